The FLAC frame-copying sink accepts join fades through SetJoinFades, as any pieces sink does, but never applies them. Joined pieces meet at full level and can click, and the caller gets no hint that the request was dropped. When fades are set, the sound should fall linearly to silence before each join and rise linearly from silence after it, also where the earlier piece runs to the end of its file. The start and end of the whole output stay unfaded. Frames that no fade or cut touches must still be copied, and join positions must not move. Zero or negative lengths mean no fade.

TPiecesCopyOut offers SetJoinFades, which stores FFadeOut and FFadeIn, and its comment promises a fade out before each join and a fade in after it. The FLAC sink derives from that class, yet PrepareOutput passes neither value on, TRange holds only a file, a first sample and an end, and CopyFrame decides between copying and coding without any notion of a fade. So a caller who sets fades gets the same output as one who sets none.

The decision in CopyFrame is the heart of it. A frame is copied when keep equals frame.BlockSize and run.Pending is empty; otherwise its kept samples are decoded, appended to Pending and later coded. A fade changes sample values, so a frame that a fade reaches cannot be copied even if the range keeps all of it. The existing coding branch already does what such a frame needs, so I only have to send more frames there and scale their samples on the way.

The fade lengths belong to each range, because the two sides of a range differ. The first range has no join before it and the last has none after it, so the first gets no fade in and the last no fade out. I therefore give TRange a FadeIn and a FadeOut, both 0 by default, and let one method of TRunState, SetFades, fill them in. A negative length is treated as 0, so it means no fade.

A fade out is counted back from the end of the range, and that end is not always known. TRange allows the largest number to stand for the stream's end, and a piece may also ask for more samples than the file has. Counting back 1000 samples from the largest number would never touch a real sample, so the fade would silently be lost when a whole file is followed by another one. The real end has to be settled before the range is written.

PlannedJoins already contains that calculation: it asks the index for the frame holding range.End - 1, and if there is none it calls ReachEnd and takes Samples. I move this into RangeEnd on TRunState and use it in both places. The planned join positions keep the same arithmetic, and a fade changes no lengths, so they stay correct with fades set.

There is a trap in settling the end early. If the index stops because of a damaged frame, Samples is the count up to the damage, and using it as the range's end would make a truncated piece look complete. SetFades therefore raises the index's Problem when the end it finds lies before the one requested and Problem is not empty. The comparison matters: an index may also hold a problem that lies after this range, and that must not fail a range whose end was found.

The cost is that the index is walked to the end of each range that has a join after it, before any output is written. For pieces of one file in ascending order, finding the start of a later piece needs most of that walk anyway. For a whole file followed by another it is an extra pass over the first file, the same one that PlannedJoins makes. I accept that, and only when a fade out is requested; without one, RangeEnd is not called from PrepareOutput at all.

For the shape I choose a linear ramp. FadeGain returns distance divided by length, where distance is 0 for the sample next to the join, and 1.0 once distance reaches length. The last sample before a join and the first one after it are then exactly zero. The result is rounded with std::lround, and since the gain never exceeds 1, a scaled value cannot leave the range of the stream's sample size.

Take a first piece of samples 0 to 9999 in a file with blocks of 4096 samples, followed by another piece, with a fade out of 1000. Its End is 10000. The frame covering samples 4096 to 8191 ends 1808 samples before that, so it is still copied. The next frame is cut at the join, and 1808 of its samples are kept. If sample 9500 has the value 1000, it is coded as 1000 today; with the fade its distance is 499, its gain 0.499 and its value 499. Sample 9999 becomes 0.

With a fade out of 2000 in the same piece, the fade starts at sample 8000, inside the second frame. Today that frame satisfies the copy condition and goes out unchanged. Under the new condition 1808 is less than 2000, so the frame takes the coding branch: sample 8191 gets the gain 0.904, while the samples before 8000 keep their values. The first frame, samples 0 to 4095, is still copied.

The checksum must follow the samples. The coding branch now packs the hashed audio from decoded, which would give the MD5 of the unfaded sound. I pack instead from the values just appended to Pending, after scaling, using the PackSamples overload that takes int32_t samples. That overload has no channel parameter, so its count is the number of interleaved values, keep times channels. For a cut frame without a fade these are the same samples that are hashed today, so its checksum should not change.

I considered fading in FlushPending instead, since all coded samples pass through it. But Pending can hold the end of one range together with the start of the next, when the end is too short for a block of its own, and by then the positions in the source are lost. In CopyFrame, from gives the source position of the first kept sample and the current range is still selected, so the gain can be computed directly. HandOverFrames still runs before the decode, which keeps the hashed parts in order.

Pieces shorter than a fade need a rule. I do not shorten the fade: each side keeps its requested slope, and where a fade in and a fade out overlap, their gains are multiplied. A middle piece of 500 samples with fades of 1000 thus stays quiet, but still begins and ends at zero, so neither join clicks. This also avoids needing the real length of the last range, whose end may remain open.

Tests should join two pieces of a constant signal and compare the decoded output with the expected ramp on both sides, with one fade inside a cut frame and one reaching into a whole frame. They should check that STREAMINFO's MD5 matches the decoded audio, that PlannedJoins gives the same positions with and without fades, and that the output's first and last samples are unscaled. A whole file joined to a following one covers the open end, a first file damaged midway must fail with the index's reason, and zero lengths should give the same bytes as never calling SetJoinFades.

@@ -37,6 +37,13 @@
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The gain of a linear fade of `length` samples at a sample `distance` samples away from the
+// one next to the join: silence at the join itself, the full level from `length` on.
+double FadeGain(int64_t distance, int64_t length) {
+  if (distance >= length) return 1.0;
+  return static_cast<double>(distance) / static_cast<double>(length);
 }
 
 // The stream marker, STREAMINFO (filled in at the end), a comment block holding only our
@@ -70,6 +77,9 @@
     size_t File = 0;
     int64_t First = 0;
     int64_t End = 0;
+    // Samples faded in from First on and out up to End; 0 where no join lies on that side.
+    int64_t FadeIn = 0;
+    int64_t FadeOut = 0;
   };
   std::vector<TFile> Files;
   std::vector<TRange> Ranges;
@@ -82,7 +92,7 @@
   int64_t EndSample = 0;         // after its last, or the largest number for the stream's end
   int64_t Next = 0;              // the next source frame
   uint64_t Written = 0;          // samples written so far: the next frame's number
-  std::vector<int32_t> Pending;  // kept samples of cut frames, waiting to be coded
+  std::vector<int32_t> Pending;  // kept samples of cut or faded frames, waiting to be coded
   std::vector<int32_t> Check;
   std::vector<uint8_t> Out, Coded;
   // Copied frames as the source has them, not yet handed to the hasher.
@@ -95,6 +105,51 @@
   uint32_t MinFrame = std::numeric_limits<uint32_t>::max(), MaxFrame = 0;
   bool CreatedFile = false;
   bool Completed = false;
+
+  // Where the range ends in its file: its own end, or the stream's where that comes first.
+  int64_t RangeEnd(const TRange& range) {
+    TFlacFrameIndex& index = *Files[range.File].Index;
+    if (index.FrameAt(range.End - 1) >= 0) return range.End;
+    index.ReachEnd();
+    return index.Samples();
+  }
+
+  // Gives the ranges their fades: in where a range comes before, out where one follows. A
+  // fade out counts back from the range's end, which is therefore settled here.
+  void SetFades(int64_t fadeOut, int64_t fadeIn) {
+    for (size_t k = 0; k < Ranges.size(); ++k) {
+      TRange& range = Ranges[k];
+      if (k > 0) range.FadeIn = std::max<int64_t>(0, fadeIn);
+      if (fadeOut <= 0 || k + 1 == Ranges.size()) continue;
+      const int64_t end = RangeEnd(range);
+      // An end that damage brought forward is not the stream's end.
+      const std::string& problem = Files[range.File].Index->Problem();
+      if (end < range.End && !problem.empty()) throw EAuException(problem);
+      range.End = end;
+      range.FadeOut = fadeOut;
+    }
+  }
+
+  // Whether a fade of the range being written reaches into its samples `from` to `to`
+  // (exclusive).
+  bool IsFaded(int64_t from, int64_t to) const {
+    const TRange& range = Ranges[Range];
+    return from - range.First < range.FadeIn || range.End - to < range.FadeOut;
+  }
+
+  // Applies the fades of the range being written to `count` frames of interleaved `samples`,
+  // the first of them being the file's sample `from`. Where both fades reach, both count.
+  void Fade(int64_t from, uint32_t count, uint32_t channels, int32_t* samples) const {
+    const TRange& range = Ranges[Range];
+    for (uint32_t i = 0; i < count; ++i, samples += channels) {
+      const int64_t at = from + i;
+      const double gain = FadeGain(at - range.First, range.FadeIn) *
+                          FadeGain(range.End - 1 - at, range.FadeOut);
+      if (gain >= 1.0) continue;
+      for (uint32_t c = 0; c < channels; ++c)
+        samples[c] = static_cast<int32_t>(std::lround(samples[c] * gain));
+    }
+  }
 
   void Count(uint32_t block, size_t frameBytes) {
     if (LastBlock != 0) MinBlock = std::min(MinBlock, LastBlock);
@@ -166,13 +221,7 @@
   int64_t at = 0;
   for (size_t k = 0; k + 1 < run->Ranges.size(); ++k) {
     const TRunState::TRange& range = run->Ranges[k];
-    TFlacFrameIndex& index = *run->Files[range.File].Index;
-    int64_t end = range.End;
-    if (index.FrameAt(range.End - 1) < 0) {
-      index.ReachEnd();
-      end = index.Samples();
-    }
-    at += std::max<int64_t>(0, end - range.First);
+    at += std::max<int64_t>(0, run->RangeEnd(range) - range.First);
     joins.push_back({at, 0});
   }
   return joins;
@@ -190,6 +239,7 @@
   const TFlacStreamInfo& info = run->Start.Info;
   run->Decoder = std::make_unique<TFlacFrameDecoder>(info);
   run->Hasher = std::make_unique<TFlacAudioHasher>(info);
+  run->SetFades(FFadeOut, FFadeIn);
 
   // The bytes to pass, as far as STREAMINFO's length tells before the frames are walked.
   int64_t toCopy = 0;
@@ -252,7 +302,9 @@
   const uint8_t* bytes = run.Index->FrameBytes(run.Next);
   const auto skip = static_cast<uint32_t>(from - frame.FirstSample);
   const auto keep = static_cast<uint32_t>(to - from);
-  if (keep == frame.BlockSize && run.Pending.empty()) {
+  // A fade changes the samples, so a frame it reaches is coded afresh even when kept whole.
+  const bool faded = run.IsFaded(from, to);
+  if (keep == frame.BlockSize && run.Pending.empty() && !faded) {
     const size_t at = out.size();
     RenumberFlacFrame(bytes, frame.Bytes, frame.HeaderBytes, run.Written, out);
     run.Count(frame.BlockSize, out.size() - at);
@@ -263,10 +315,14 @@
     // them on this thread, which would overwrite this frame's decoded samples.
     HandOverFrames(run);
     const auto decoded = run.Decoder->Decode(bytes, frame.Bytes, frame.BlockSize);
+    const size_t before = run.Pending.size();
     AppendSamples(decoded, channels, skip, keep, run.Pending);
+    int32_t* const kept = run.Pending.data() + before;
+    if (faded) run.Fade(from, keep, channels, kept);
+    // The sum is taken of the samples as they are coded, after any fade.
     std::vector<uint8_t> packed;
-    TFlacAudioHasher::PackSamples(decoded, channels, run.Start.Info.BitsPerSample, skip, keep,
-                                  packed);
+    TFlacAudioHasher::PackSamples(kept, static_cast<size_t>(keep) * channels,
+                                  run.Start.Info.BitsPerSample, packed);
     run.Hasher->AddPacked(std::move(packed));
   }
   FBytesCopied += frame.Bytes;
